The x87 trigonometry test concentrates on the edge of the range at 2^63. It should also cover arguments next to multiples of pi, where FSIN and FCOS reduce with the processor's 66-bit pi and differ visibly from an exact reduction. The hour angle at midnight and noon falls there, and the tables are defined by the processor's answer. Please compare Sine, Cosine and SineAndCosine with the direct instructions around pi/2, pi and pi times powers of two. Please also check Sine and Cosine there against expected values that do not come from the instructions themselves.

The test holds Sine, Cosine and SineAndCosine against FSIN and FCOS run directly, and its opening comment describes what that covers: the instruction's result below 2^63, zero from 2^63 on, and a NaN passed through. The random arguments are drawn with exponents from 2^59 to 2^66, so they all sit around that edge. None of them comes near pi itself, whose exponent word is 0x4000.

That matters because the backend uses the instructions for one stated reason. They reduce the argument with a 66-bit approximation of pi, while sinl and cosl reduce it exactly, and near a multiple of pi the answers differ early in their significant digits. A special path for ordinary arguments could therefore change the results that the tables depend on, while the random sweep stayed at magnitudes where that path never runs. There is a second gap: a comparison with the direct instruction takes both sides from the same processor, so agreement alone does not show which pi was used.

The format gives a convenient argument for this. The 64-bit pi has the significand 0xC90FDAA22168C235, which is 0x3243F6A8885A308D4 in units of 2^-64. The 66-bit pi is 0x3243F6A8885A308D3 in the same units, so the 64-bit pi lies exactly 2^-64 above it. One unit in the last place of the 64-bit pi is 2^-62, or four of those units. An argument that is a given number of units away therefore leaves a rest of (1 + 4 * units) * 2^-64. Raising the exponent scales both the argument and the rest by the same power of two, with no rounding in the construction.

I put that in one small helper, ScaledPi, which takes the power and the offset in units. The existing comparison gets its results for powers from -1 to 29 and offsets from -8 to 8. The comparison loop already handles both signs, each function alone and the pair, so these arguments need no comparison code of their own. I append them after the random ones, because the closing checks refer to arguments by index and those positions must not move.

The absolute values go in a test of their own. At pi the sine is minus the rest and the cosine is -1. At pi times 2, 4 and so on, the sine is the rest itself and the cosine is 1. At half of pi the roles swap: the sine is 1 and the cosine is minus the rest. I stop at the power 10, where the largest rest is 9 * 2^-54. At that size the cubic term of the sine and the square term of the cosine are far below a double's precision, so the expected values need no library sine.

Two examples show the difference. For the 64-bit pi, the random draw has nothing to say today, since it never produces that argument. With the new test, the sine has to be -2^-64, about -5.42e-20, whereas an exact pi would give about -5.02e-20. One unit below, the rest is -3 * 2^-64, so the sine has to be +3 * 2^-64. The sign change between these neighbours also catches a reduction that lands on the wrong side.

I considered comparing with std::sin and expecting a difference, but that would rest on the accuracy of the math library, and it would only say that the answer is some other number. Demanding exact bits against the computed rest is too strict in the other direction, because FSIN and FCOS can be one unit off the correctly rounded value. EXPECT_DOUBLE_EQ on the narrowed result allows a few double units, which absorbs such an error and is still far tighter than the gap of about 7 percent between the two pis.

The fixture loads the default environment before each test, so the new test runs with the same rounding as the existing one. The opening comment has to mention the second region, because otherwise it describes only the range edge. Nothing in the backend changes, and the existing checks around 2^63 and for the NaN stay as they are. A failure should name the power and the offset, since the argument follows directly from those two numbers.

@@ -1,7 +1,9 @@
 // The x87 backend's Sine, Cosine and SineAndCosine at the edges of the instructions' range,
 // against FSIN and FCOS run directly with the status word read after each:
 // below 2^63 the instruction's result, from 2^63 on (C2 set, the argument
-// left unreduced) zero, and a NaN passed through.
+// left unreduced) zero, and a NaN passed through. And next to multiples of
+// pi, where the processor's own 66-bit pi shows in the leading digits:
+// against the instructions again, and against the rest that this pi leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,14 @@
          numeric::SignificandOf(a) == numeric::SignificandOf(b);
 }
 
+// The 64-bit pi times 2^power, moved by `units` in its last place. The 64-bit
+// pi is 2^-64 above the processor's 66-bit one and its last place is 2^-62, so
+// the argument is (1 + 4 units) 2^(power - 64) above 2^power times the latter.
+Extended ScaledPi(int power, int units) {
+  return numeric::ExtendedFromBits(static_cast<uint16_t>(0x4000 + power),
+                                   0xC90FDAA22168C235u + static_cast<uint64_t>(units));
+}
+
 class X87Trigonometry : public ::testing::Test {
  protected:
   void SetUp() override { numeric::LoadDefaultEnvironment(); }
@@ -51,6 +61,9 @@
   for (int i = 0; i < 100000; ++i) {
     const auto exponent = static_cast<uint16_t>(edge - 4 + random() % 8);  // 2^59 .. 2^66
     arguments.push_back(numeric::ExtendedFromBits(exponent, random() | 0x8000000000000000u));
+  }
+  for (int power = -1; power < 30; ++power) {  // pi/2, pi, 2 pi, 4 pi ... and their neighbours
+    for (int units = -8; units <= 8; ++units) arguments.push_back(ScaledPi(power, units));
   }
   int wrong = 0;
   for (const Extended& x : arguments) {
@@ -73,4 +86,24 @@
   EXPECT_TRUE(std::isnan(static_cast<double>(numeric::Cosine(arguments[4]))));
 }
 
+// The values themselves, not taken from the instructions: an exact pi would
+// leave a rest about 7% smaller at units = 0. The rests are so small that
+// their sine is the rest and their cosine 1, to a double's precision.
+TEST_F(X87Trigonometry, ReducesWithTheProcessorsPiNextToItsMultiples) {
+  for (int units = -2; units <= 2; ++units) {
+    for (int power = 0; power <= 10; ++power) {
+      SCOPED_TRACE(::testing::Message() << "pi * 2^" << power << ", units " << units);
+      const Extended x = ScaledPi(power, units);
+      const double rest = std::ldexp(1.0 + 4.0 * units, power - 64);
+      const double sign = power == 0 ? -1.0 : 1.0;  // pi itself is the one odd multiple
+      EXPECT_DOUBLE_EQ(numeric::Narrow(numeric::Sine(x)), sign * rest);
+      EXPECT_DOUBLE_EQ(numeric::Narrow(numeric::Cosine(x)), sign);
+    }
+    SCOPED_TRACE(::testing::Message() << "pi / 2, units " << units);
+    const Extended half = ScaledPi(-1, units);
+    EXPECT_DOUBLE_EQ(numeric::Narrow(numeric::Sine(half)), 1.0);
+    EXPECT_DOUBLE_EQ(numeric::Narrow(numeric::Cosine(half)), -std::ldexp(1.0 + 4.0 * units, -65));
+  }
+}
+
 }  // namespace
